The door line's tests do not cover a socket caller who stays connected but stops reading. Pin down that both write limits, the idle limit and the end of the caller's time, make the line gone, and that such a caller gets nothing more, so a stuck caller cannot hold a door open unnoticed.

DoorLine has setWriteLimits for a caller who keeps the connection open and takes no bytes. Its header promises that a write which outlasts a limit makes the line gone, just as a hang-up does. No test here holds it to that. If either limit were lost, a write to such a caller would wait until a stop request, and the suite would still pass.

I write one test that runs the same scenario once per limit, because the expected outcome is identical and only the call to setWriteLimits differs. The first run passes -1 and 50, so only the idle limit can end the write. The second passes monotonicMs() + 50 with kNoStallLimit, so only the end of the caller's time can. Setting both limits at once would be shorter, but one could then hide the loss of the other. The deadline has to be on the clock the line uses, so I include the header that declares monotonicMs() and kNoStallLimit directly.

The write must really stall. A short string such as "hello" fits in the socket's buffer and returns without waiting, so it would prove nothing. I send 4 MiB of 'x' while the caller's end stays open and unread. That is probably far more than a default socket buffer holds, so the line sends a part, waits about 50 ms and gives up. After that, gone() must be true, and the caller must find fewer bytes than the 4 MiB written.

The restore sequence needs some care. If I called restore() while the buffer was still full, "\x1b[0m" could not arrive even if the line wrongly tried to send it. So the test first reads what the caller was sent, which makes room again, and only then sets the sequence and restores. An empty result from the second received() therefore shows that the line itself held the sequence back. I do not assert how long the write takes, since an upper bound could fail on a loaded machine.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "platform/door/door_line.hpp"
+#include "platform/signals.hpp"
 #include "tests/pipe.hpp"
 #include "tests/pty_pair.hpp"
 
@@ -123,6 +124,29 @@
     EXPECT_TRUE(line.gone());
     line.setRestoreSequence("\x1b[0m");
     line.restore();  // nothing to write to, and no wait
+  }
+}
+
+TEST(DoorLine, ACallerWhoTakesNothingIsGoneOnceAWriteLimitIsUp) {
+  const std::string screen(std::size_t{4} << 20, 'x');  // more than the socket holds
+  for (const bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime ? "the end of the caller's time" : "the idle limit");
+    SocketPair pair;
+    OpenedLine opened = DoorLine::onSocket(pair.door, false);
+    ASSERT_NE(opened.line, nullptr);
+    DoorLine& line = *opened.line;
+    line.start();
+    if (byTime)
+      line.setWriteLimits(platform::monotonicMs() + 50, platform::kNoStallLimit);
+    else
+      line.setWriteLimits(-1, 50);
+    line.write(screen);
+    EXPECT_TRUE(line.gone());
+    // Reading makes room again, yet the restore sequence is not sent.
+    EXPECT_LT(pair.received().size(), screen.size());
+    line.setRestoreSequence("\x1b[0m");
+    line.restore();
+    EXPECT_EQ(pair.received(), "");
   }
 }
 
